The tables that define the creation layouts of FILE.DDF, FIELD.DDF and INDEX.DDF are hard to check and easy to break. The key count is typed by hand beside a flat list of segments. Flags are sums such as 274, and the same byte offsets, flag values and key types recur as bare numbers wherever a layout is written, compared or read. I want each file described key by key, so that its key count and segment chaining cannot contradict its segments, and those numbers named in one place. The layout bytes and all results must stay exactly as they are, because existing dictionary files are matched against them.

The present table describes a file as a record length, a page size, a number of keys and a flat vector of `Segment`, where each segment carries its raw flags word and its type. That is the shape of the bytes, not the shape of the thing being described. A reader who wants to know which keys FIELD.DDF has must decode the flags to find where one key ends and the next begins.

The comment in the `kFieldDdf` case shows the difficulty. It has to explain that five blocks make four keys, because 274 is 256 + 16 + 2 and so ties the segment at position 3 to the one at position 5. One fact is therefore stated twice: the grouping is in the flag 16 and also in the hand-typed count 4. Nothing checks that they agree.

If someone adds a segment and forgets the count, or copies a row with 274 where 258 belongs, the code compiles and `CreateSpec` writes an inconsistent layout. `HasShapeOf` builds its expected bytes with the same `CreateSpec`, so it would accept a file created from the wrong table and refuse a correct one that already exists. The dictionary writing and seeding code both call these two functions, so the table matters to files on disk.

The second weakness is the bare numbers. `CreateSpec` puts the flags at `block + 4` and the type at `block[10]`, while `ReadKeyShape` fetches them again from `at + 4` and `at + 10`. The number 4 also means the key count in the file block and the start of the second comparison in `HasShapeOf`. Types 0 and 14 appear in the table, and types 0 and 1 are tested in `LowestRawKey` and `CompareRawKeys`.

I solve the first problem by letting the table say what is meant. A file has a list of keys, and a key has its own flags and a list of segments, each with a position, a length and a type. `CreateSpec` then takes the key count from the size of the key list. It sets `kSegmentFollows` on every segment of a key but the last, and it adds `kTypeValid` to every block, since every flags value in the present table contains 256.

A smaller alternative is to keep the flat table and only spell 274 as a sum of named constants. That reads better, but the count and the chaining flag would still be typed by hand, and they are exactly the parts that can contradict each other. Another alternative is to count the blocks without flag 16 in order to derive the number of keys. That removes one duplicate but still leaves the grouping hidden in a flag.

Moving the flags from the segment to the key is only right if the segments of a key agree on them. The only key with two segments is the last one of FIELD.DDF, with 274 and 258. Without 16 and 256 both leave 2, so one value for the key is enough. The remaining flags are 0 and 2 for FILE.DDF, 1, 1, 3 and 2 for the four keys of FIELD.DDF, and 1 and 1 for INDEX.DDF.

Flag 2 needs a name, and the present lines do not give it one. In a key flags word of this kind it probably marks a key whose value may be changed by an update, so I call it `kModifiable`. That fits its use here, since it sits on the 20-byte string keys and on the compound key that ends in one, but not on the plain two-byte keys. The name has no effect on the bytes, and its meaning can be checked against the record manager's documentation.

FIELD.DDF is the most telling example. Today the string is sized as 16 times 6, which is 96 bytes, the word at 4 is the literal 4, and the blocks at 64 and 80 get the flags 274 and 258. With the new table the file block is followed by one appended block per segment, 1 + 1 + 1 + 2 of them, which again gives 96 bytes. The key list has four entries, so the word at 4 is 4. The last key computes 256 | 2 | 16 = 274 for its first segment and 256 | 2 = 258 for its second.

INDEX.DDF checks the simple case. Two keys of one segment each give 48 bytes and a count of 2, and both blocks get 256 | 1 = 257 with type 14, just as the literal rows do today. A number other than 1 or 2 still falls into the `default` branch.

Because `CreateSpec` now grows the string block by block, an append may move its storage. The pointer to the block therefore has to be taken after the append, inside the inner loop, and must not be kept from one segment to the next. Each appended block is filled with zeros, so the comment that unset bytes stay zero and take part in the comparison remains true.

The second problem is solved by naming the offsets, flags and types at the top and using those names on both the writing and the reading side. `HasShapeOf` then compares everything before `kPageSizeAt` and everything from `kKeysAt` on, which are the same ranges as 0 to 2 and 4 to the end. I keep the whole-byte comparison and do not switch to comparing decoded keys, because that would accept layouts that are refused now.

In `ReadKeyShape` the logic stays as it is: a type byte counts only under `kTypeValid`, and any type other than signed or unsigned is treated as a string. The loop still returns false when a block would run past the end. `LowestRawKey` and `CompareRawKeys` only exchange the literals 0 and 1 for `kString` and `kSigned`, so a signed part still gets its last byte set to 80 and still has its sign bit flipped for comparison. The type constants stay plain `int`, because `KeyShape::Part` holds the type as an `int` and callers use that struct.

A test should pin the complete bytes of all three layouts against literal values, since a comparison through `HasShapeOf` would only check `CreateSpec` against itself. The count at offset 4 and the flags at offsets 68 and 84 of FIELD.DDF deserve explicit expectations of 4, 274 and 258. The existing check that key 3 of the field layout has a raw length of 22 also keeps its value, because that key still consists of a 2-byte and a 20-byte segment.

@@ -1,7 +1,8 @@
 /*
  * Builds the creation layouts of the dictionary files as bytes, tells whether a stored layout
- * matches one, and orders raw key values by a layout's key blocks. SpecOf's table feeds
- * CreateSpec, and HasShapeOf builds the same bytes again to compare against. ReadKeyShape turns
+ * matches one, and orders raw key values by a layout's key blocks. SpecOf lists each file's keys
+ * with their segments, CreateSpec derives the key count and the segment flags from that list, and
+ * HasShapeOf builds the same bytes again to compare against. ReadKeyShape turns
  * the blocks into a KeyShape, which the remaining functions walk part by part, a raw value being
  * the parts' bytes end to end.
  */
@@ -16,35 +17,64 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Offsets within the file block.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeysAt = 4;
+
+// Offsets within a segment block.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kTypeAt = 10;
+
+// Bits of a segment block's flags.
+constexpr int kDuplicates = 1;
+constexpr int kModifiable = 2;
 constexpr int kSegmentFollows = 16;
-constexpr int kDuplicates = 1;
 constexpr int kTypeValid = 256;
+
+// Key types, in the type byte and in KeyShape::Part alike.
+constexpr int kString = 0;
+constexpr int kSigned = 1;
+constexpr int kUnsigned = 14;
 
 
 // An unsigned word of the layout: counts, lengths and flags.
 int Word(const std::string& bytes, std::size_t at) { return static_cast<std::uint16_t>(GetLe16(&bytes[at])); }
 
 struct Segment {
-  std::int16_t position, length, flags, type;
+  std::int16_t position, length;
+  int type;
+};
+
+// `flags` holds what is particular to the key; CreateSpec adds kTypeValid and kSegmentFollows.
+struct KeySpec {
+  int flags;
+  std::vector<Segment> segments;
 };
 
 struct FileSpec {
-  std::int16_t recordLength, pageSize, keys;
-  std::vector<Segment> segments;
+  std::int16_t recordLength, pageSize;
+  std::vector<KeySpec> keys;
 };
 
 FileSpec SpecOf(std::int16_t n) {
   const auto length = static_cast<std::int16_t>(kRecordLengths[n == kFileDdf || n == kFieldDdf ? n : kIndexDdf]);
   switch (n) {
     case kFileDdf:
-      return {length, 512, 2, {{1, 2, 256, 14}, {3, 20, 258, 0}}};
+      return {length, 512, {{0, {{1, 2, kUnsigned}}}, {kModifiable, {{3, 20, kString}}}}};
     case kFieldDdf:
-      // Five blocks make four keys: 274 is 256 + 16 + 2, so the segment at position 3 and the one
-      // at 5 after it form the last key.
-      return {length, 1024, 4,
-              {{1, 2, 257, 14}, {3, 2, 257, 14}, {5, 20, 259, 0}, {3, 2, 274, 14}, {5, 20, 258, 0}}};
+      // The last key has two segments, so four keys make five blocks.
+      return {length,
+              1024,
+              {{kDuplicates, {{1, 2, kUnsigned}}},
+               {kDuplicates, {{3, 2, kUnsigned}}},
+               {kDuplicates | kModifiable, {{5, 20, kString}}},
+               {kModifiable, {{3, 2, kUnsigned}, {5, 20, kString}}}}};
     default:
-      return {length, 512, 2, {{1, 2, 257, 14}, {3, 2, 257, 14}}};
+      return {length, 512, {{kDuplicates, {{1, 2, kUnsigned}}}, {kDuplicates, {{3, 2, kUnsigned}}}}};
   }
 }
 
@@ -53,17 +83,24 @@
 void CreateSpec(std::int16_t n, std::string& bytes) {
   const FileSpec file = SpecOf(n);
   // Bytes not set below stay zero, and HasShapeOf compares those too.
-  bytes.assign(kBlock * (1 + file.segments.size()), '\0');
-  PutLe16(&bytes[0], file.recordLength);
-  PutLe16(&bytes[2], file.pageSize);
-  PutLe16(&bytes[4], file.keys);
-  for (std::size_t i = 0; i < file.segments.size(); ++i) {
-    char* block = &bytes[kBlock * (i + 1)];
-    const Segment& s = file.segments[i];
-    PutLe16(block + 0, s.position);
-    PutLe16(block + 2, s.length);
-    PutLe16(block + 4, s.flags);
-    block[10] = static_cast<char>(s.type);
+  bytes.assign(kBlock, '\0');
+  PutLe16(&bytes[kRecordLengthAt], file.recordLength);
+  PutLe16(&bytes[kPageSizeAt], file.pageSize);
+  PutLe16(&bytes[kKeysAt], static_cast<std::int16_t>(file.keys.size()));
+  for (const KeySpec& key : file.keys) {
+    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+      const Segment& s = key.segments[i];
+      int flags = kTypeValid | key.flags;
+      // Every segment but the key's last announces the next one.
+      if (i + 1 < key.segments.size()) flags |= kSegmentFollows;
+      // The append may move the bytes, so the block is located after it.
+      bytes.append(kBlock, '\0');
+      char* block = &bytes[bytes.size() - kBlock];
+      PutLe16(block + kPositionAt, s.position);
+      PutLe16(block + kLengthAt, s.length);
+      PutLe16(block + kFlagsAt, static_cast<std::int16_t>(flags));
+      block[kTypeAt] = static_cast<char>(s.type);
+    }
   }
 }
 
@@ -71,12 +108,12 @@
   std::string created;
   CreateSpec(n, created);
   // Bytes 2 and 3, the page size, are left out of the comparison.
-  return layout.size() == created.size() && layout.compare(0, 2, created, 0, 2) == 0 &&
-         layout.compare(4, std::string::npos, created, 4) == 0;
+  return layout.size() == created.size() && layout.compare(0, kPageSizeAt, created, 0, kPageSizeAt) == 0 &&
+         layout.compare(kKeysAt, std::string::npos, created, kKeysAt) == 0;
 }
 
 bool ReadKeyShape(const std::string& layout, int keyNumber, KeyShape& key) {
-  if (layout.size() < kBlock || keyNumber < 0 || keyNumber >= Word(layout, 4)) return false;
+  if (layout.size() < kBlock || keyNumber < 0 || keyNumber >= Word(layout, kKeysAt)) return false;
   std::size_t at = kBlock;
   // Keys differ in their number of blocks, so the earlier ones are walked to find a later one: key
   // 3 of FIELD.DDF starts at byte 64, after three single blocks, and ends at 96. A failure leaves
@@ -85,10 +122,12 @@
     KeyShape shape;
     for (bool more = true; more; at += kBlock) {
       if (at + kBlock > layout.size()) return false;
-      const int flags = Word(layout, at + 4);
-      const int type = (flags & kTypeValid) ? static_cast<std::uint8_t>(layout[at + 10]) : 0;
+      const int flags = Word(layout, at + kFlagsAt);
+      const int type = (flags & kTypeValid) ? static_cast<std::uint8_t>(layout[at + kTypeAt]) : kString;
+      const bool integer = type == kSigned || type == kUnsigned;
       if (shape.parts.empty()) shape.duplicates = (flags & kDuplicates) != 0;
-      shape.parts.push_back({Word(layout, at + 2), type == 1 || type == 14 ? type : 0});
+      // A type with no order of its own here is compared as a string.
+      shape.parts.push_back({Word(layout, at + kLengthAt), integer ? type : kString});
       more = (flags & kSegmentFollows) != 0;
     }
     if (k == keyNumber) {
@@ -110,7 +149,7 @@
     raw.append(static_cast<std::size_t>(part.length), '\0');
     // The bytes 00 80 are -32768, the least two-byte signed value; for the other types all zeros
     // are least.
-    if (part.type == 1) raw.back() = '\x80';
+    if (part.type == kSigned) raw.back() = '\x80';
   }
   return raw;
 }
@@ -122,7 +161,7 @@
     const auto* x = reinterpret_cast<const unsigned char*>(a.data() + at);
     const auto* y = reinterpret_cast<const unsigned char*>(b.data() + at);
     at += length;
-    if (part.type == 0) {
+    if (part.type == kString) {
       if (const int order = std::memcmp(x, y, length); order != 0) return order;
       continue;
     }
@@ -131,7 +170,7 @@
       unsigned bx = x[i], by = y[i];
       // Flipping the sign bit makes unsigned order agree with signed order: for -1 (FF FF) and 1
       // (01 00) the top bytes become 7F and 80, so -1 comes first.
-      if (part.type == 1 && i + 1 == length) {
+      if (part.type == kSigned && i + 1 == length) {
         bx ^= 0x80;
         by ^= 0x80;
       }
